The brush's own behaviour is checked at the end of a test about which tool a picked colour leaves on. Its missed click promises that nothing is coloured, but only the undo count is checked there. The test for used-up wire numbers spells out the fuller check by hand. Give the brush its own test, and have both tests state "this click changes nothing" the same way, comparing the drawing too.

Two tests here make the same claim, that a click leaves the board alone, and they back it differently. The test for used-up wire numbers saves the serialised drawing and the undo size, clicks, and compares both. The brush scenario clicks node (9, 9) under a comment saying that nothing is coloured and nothing pushed, yet it only compares the undo size with `snapshots + 1`. The first half of that comment has no check behind it. The scenario also sits after the table loop of `APickedColourTakesTheBrushUnlessAToolDrawsInIt`, with a second `EditorWorld`, so a brush failure is reported under a name about tool choice.

I want the claim written once, as a member of `EditorWorld` beside `click_node` and `right_press`. `expect_click_changes_nothing` takes the serialised text and the undo size, clicks the node, and compares both. Copying the two serialising lines into the brush scenario would close the gap as well, but it would leave two copies free to drift apart again. A helper taking an arbitrary action would be more general, but both places perform a plain click, so a column and a row are enough. The brush scenario then becomes its own test, and the comment above the table test drops its clause about the brush.

Take the missed click. `resistor_with_wire(11)` lays a wire along row 5 from column 7 to column 11, and the click on (9, 5) turns it 0x00FF00 and pushes one snapshot. If the next click, on (9, 9), wrongly recoloured that wire without pushing, the present lines would still pass, because the undo size stays at `snapshots + 1`. With the helper, the text taken just before the click would differ from the text after it if the wire took any colour other than the 0x00FF00 it already has, provided the serialised text carries the wire's colour, which it probably does since undo snapshots are built on that format. When the click behaves, both comparisons hold.

For the wire numbers, the baseline moves from one copy before the loop to a fresh one for each of the columns 5, 7 and 8. No strength is lost: if each click leaves the text and the undo size equal to what they were just before it, they also equal what they were before the first click. The same holds for the brush, since `snapshots + 1` is still checked directly after the click that colours. The check that `board_wire_drawing` is 0 stays in the loop, because it concerns the gesture and only that test needs it.

One cost of a shared helper is that a failure points at the helper's line instead of the calling test's line. I therefore have it add a trace naming the clicked node. The loop keeps its own `SCOPED_TRACE(column)`, because the gesture check runs outside the helper and still needs the column. The helper uses only non-fatal `EXPECT_EQ`, so a failing column does not stop the remaining ones, just as today.

@@ -45,6 +45,16 @@
   }
   void tool(const std::string& name) { take_board_tool(edit(), controls, name); }
   void right_press() { board_right_press(edit(), controls); }
+  // Clicks a node where the click must leave the drawing and the undo
+  // history as they are.
+  void expect_click_changes_nothing(int column, int row) {
+    SCOPED_TRACE("click on node " + std::to_string(column) + ", " + std::to_string(row));
+    const std::string before = serialise_circuit_text(board, board_document);
+    const int snapshots = state.undo.size();
+    click_node(column, row);
+    EXPECT_EQ(serialise_circuit_text(board, board_document), before);
+    EXPECT_EQ(state.undo.size(), snapshots);
+  }
   // A resistor with its terminals at (5, 5) and (7, 5), and a wire from its
   // right terminal along row 5 to a free end in `end_column`.
   void resistor_with_wire(int end_column) {
@@ -113,7 +123,7 @@
 }
 
 // A picked colour goes to new items; it takes the brush unless a tool that
-// draws in it is on, and the brush colours what lies under its press.
+// draws in it is on.
 TEST(BoardEditor, APickedColourTakesTheBrushUnlessAToolDrawsInIt) {
   const struct {
     const char* tool;
@@ -132,6 +142,11 @@
     EXPECT_EQ(w.tool_shows, shows + (switched ? 1 : 0));
     EXPECT_EQ(w.shown_tool, switched ? c.after : c.tool);
   }
+}
+
+// The brush colours what lies under its press and pushes one snapshot for
+// it; a press on an empty place does neither.
+TEST(BoardEditor, TheBrushColoursWhatLiesUnderItsPress) {
   EditorWorld w;
   w.resistor_with_wire(11);
   ASSERT_EQ(w.board.wires.size(), 1);
@@ -141,8 +156,7 @@
   w.click_node(9, 5);
   EXPECT_EQ(w.board.wires[1].colour, 0x00FF00);
   EXPECT_EQ(w.state.undo.size(), snapshots + 1);
-  w.click_node(9, 9);  // nothing there: nothing coloured, nothing pushed
-  EXPECT_EQ(w.state.undo.size(), snapshots + 1);
+  w.expect_click_changes_nothing(9, 9);  // nothing there: nothing coloured, nothing pushed
 }
 
 // A damaged drawing may hold the largest wire number: a new wire would have
@@ -153,14 +167,10 @@
   w.resistor_with_wire(9);
   ASSERT_EQ(w.board.wires.size(), 1);
   w.board.last_wire_number = INT_MAX;
-  const std::string before = serialise_circuit_text(w.board, board_document);
-  const int snapshots = w.state.undo.size();
   for (const int column : {5, 7, 8}) {  // a free terminal, a wire's end, a wire's middle
     SCOPED_TRACE(column);
-    w.click_node(column, 5);
+    w.expect_click_changes_nothing(column, 5);
     EXPECT_EQ(w.state.gesture.board_wire_drawing, 0);
-    EXPECT_EQ(serialise_circuit_text(w.board, board_document), before);
-    EXPECT_EQ(w.state.undo.size(), snapshots);
   }
 }
 
